Several ini file tests would still pass if the rule they describe were broken. A value cut at the wrong end, an updated key left beside its old copy, a re-encoded save with mixed line ends, a failed save over a folder whose message omits the file, and a hidden temporary file all go unnoticed. So do outer blanks kept in unquoted text and an existence check that always answers no. Please make these tests fail in such cases, and check value lengths around the 2047 limit, because operators' settings depend on these rules. The class's behaviour must stay as it is.

The checks I want to repair share one fault: the condition they test is weaker than the rule they stand for. A test that accepts a broken implementation is a bug in the test, even while the class is correct. I look at each one by asking which wrong behaviour it would still accept, and I then choose the input or the assertion that separates right from wrong.

The clearest case is the long value. The present test writes 5000 copies of the letter a and compares only the size of the result with 2047. A reader that returned the last 2047 characters, or any other 2047 of them, would give the same size and even the same text. Moreover, 5000 is so far past the limit that the test does not show what happens to a value of exactly 2047 characters.

I therefore build the value from consecutive numbers, each followed by a dot, so it begins with 0.1.2.3. and is 5000 characters long. For the full value, the expected result is its first 2047 characters, which end in 538.5. A reader that kept the tail would return text beginning with .766. instead. The present assertion accepts that tail because its size is 2047, while the text comparison rejects it.

I also run the same value at lengths 2046, 2047, 2048 and 5000. The first two must come back whole and the other two must come back as 2047 characters. With an off-by-one limit of 2048, the value of 2048 characters would come back uncut and fail. I keep the numbers literal instead of using kMaxValueLength, because a test that takes its expectation from the class's own constant would follow a wrong change to that constant. The class comment says that values are cut to 2047 characters without naming the end, and keeping the beginning is the plain reading, so that is probably what the class does.

The profile rules test has two gaps. PrinterType is written with blanks around its 0, but the check next to the input reads it as an integer, and number parsers commonly skip blanks themselves. That makes the integer check poor evidence that the stored text was trimmed. I add an unquoted Code2 whose text is two words with two blanks on either side, and I read it as a string. The expected result is "two words", so the outer blanks must go and the inner one must stay.

The second gap is the last check of that test, which says that x does not exist in the printing section. It would hold if ValueExists returned false for every argument. The input does have x=1, under [other], so I ask for it there as well and expect true. I spell the names OTHER and X, since the class promises that section and key names match without regard to case. Reading the value as an integer must then give 1, where the default is 0.

The writing test checks that the saved text contains a line ending in Count=2. The file starts with Count=1, and the test writes 2 under a differently cased name. Suppose an implementation left Count=1 alone and added another section with Count=2: the text would still contain Count=2 and the present check would pass. With the new lines, a case-insensitive count of "count=" gives 2 instead of 1, and the test fails.

I count the [devicelist] and [devicelist0] headers in the same way, each expected once. The closing bracket is part of the search text, so [DeviceList0] is not counted as [DeviceList]. I considered comparing the complete saved text, but that would also fix the blank lines between sections, which the class does not promise. Counting pins the rule without pinning the layout.

The same test looks for Enabled=0 in the text but does not check next to it that the written values can be read again by their own types. I add ReadInteger for Count with default 0 and ReadBool for Enabled with default true. Neither default equals the expected value, so a key that is not found cannot pass by accident.

In the code page test, the saved bytes are checked for one Name line in UTF-8 with CRLF. That does not exclude a leftover copy of the line in 1251 bytes, nor a different line end elsewhere. I add a check that the 1251 form of the name is gone. I also check that the new Count=3 line ends in CRLF, and that the number of line feeds equals the number of CRLF pairs. If the new key were written with a bare line feed, the first number would be larger by one, while the present check would still pass.

The class keeps a single flag for CRLF, so one line end for the whole file is very probably how saving works. I do not assert anything about the byte order mark, because neither the class comment nor these checks say whether it is kept. Reading Count back as 3 completes the case, since that key is the write that makes the file be saved at all.

For the failed save over a folder, EXPECT_THROW only establishes the type of the exception. UpdateFile is documented to name the file and the reason, and an operator needs the name to know which file was not saved. I catch the exception and check that its message contains path(). If nothing is thrown, I use ADD_FAILURE and not FAIL, because the later checks on kept.ini must still run, just as they do after a failed EXPECT_THROW.

The listing after that failure uses QDir::Files, which leaves out hidden entries. On Linux, a leftover such as .c.ini.tmp would therefore be missed, and the comparison with kept.ini alone would succeed. With QDir::Hidden added, the same leftover appears in the list and the comparison fails. I also list the folder that occupies the file's place and expect only x in it, so that neither a removed folder nor a file dropped inside it goes unseen.

All of this stays in the tests, and each existing condition is kept or made stricter. The expectations rest on the class's documented rules, so they should hold with the class as it stands. The two points I would confirm by running the tests are the end at which a long value is cut and the uniform line ends after saving. If either fails, the disagreement is between the class and its description, and that deserves its own look rather than a looser assertion.

@@ -34,7 +34,8 @@
 TEST_F(IniFile, ReadsValuesByTheProfileRules) {
     testutil::writeFile(path(),
                         "; comment\n[Printing]\nPrinterType = 0 \nComRate=abc\nBarCodeOrder=2\n"
-                        "Code1=\"  spaced  \"\nHex=$1F\nNeg=-16777201\n[other]\nx=1\n");
+                        "Code1=\"  spaced  \"\nCode2=  two words  \n"
+                        "Hex=$1F\nNeg=-16777201\n[other]\nx=1\n");
     TIniFile ini(path());
     const QString s = QStringLiteral("printing");
     EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("printertype"), 3), 0);
@@ -43,14 +44,39 @@
     EXPECT_EQ(ini.ReadString(s, QStringLiteral("Code1"), {}), QStringLiteral("  spaced  "));
     EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Hex"), 0), 31);
     EXPECT_EQ(ini.ReadInteger(s, QStringLiteral("Neg"), 0), -16777201);
+    // Read as text, since reading a number may skip blanks by itself.
+    EXPECT_EQ(ini.ReadString(s, QStringLiteral("Code2"), {}), QStringLiteral("two words"));
+    // The key x is in the file, but only its own section has it.
     EXPECT_FALSE(ini.ValueExists(s, QStringLiteral("x")));
-}
-
-// A 5000-character value comes back cut to 2047 characters.
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("OTHER"), QStringLiteral("X")));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("OTHER"), QStringLiteral("X"), 0), 1);
+}
+
+// A value of up to 2047 characters comes back whole, a longer one as its first 2047 characters.
 TEST_F(IniFile, LongValuesAreCutTo2047Characters) {
-    testutil::writeFile(path(), "[S]\nK=" + QByteArray(5000, 'a') + "\n");
-    EXPECT_EQ(TIniFile(path()).ReadString(QStringLiteral("S"), QStringLiteral("K"), {}).size(),
-              2047);
+    // Consecutive numbers, so that a value cut at the wrong end differs from the expected one.
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < 5000; ++i) {
+        numbers += QByteArray::number(i);
+        numbers += '.';
+    }
+    const struct {
+        int written;
+        int readBack;
+    } cases[] = {
+        {2046, 2046},
+        {2047, 2047},
+        {2048, 2047},
+        {5000, 2047},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        testutil::writeFile(path(), "[S]\nK=" + numbers.left(c.written) + "\n");
+        const QString value =
+            TIniFile(path()).ReadString(QStringLiteral("S"), QStringLiteral("K"), {});
+        EXPECT_EQ(value.size(), c.readBack);
+        EXPECT_EQ(value, QString::fromLatin1(numbers.left(c.readBack)));
+    }
 }
 
 // Writing with different case updates the existing Count key under its own spelling. The leading
@@ -71,8 +97,20 @@
     const QString text = QString::fromUtf8(testutil::readFile(path()));
     EXPECT_TRUE(text.startsWith(QStringLiteral("; kept\n[Other]\nkey=value\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Count=2\n")));
+    // The file had Count=1: the new value replaces it. Neither a second key nor a second
+    // section in the case used for writing may stand beside the old one.
+    EXPECT_EQ(text.count(QStringLiteral("count="), Qt::CaseInsensitive), 1)
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[devicelist]"), Qt::CaseInsensitive), 1)
+        << text.toStdString();
+    // The three keys written to the new section share one header.
+    EXPECT_EQ(text.count(QStringLiteral("[devicelist0]"), Qt::CaseInsensitive), 1)
+        << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Enabled=0\n")));
     TIniFile ini(path());
+    // The defaults differ from the written values, so a key that is not found shows.
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("DeviceList"), QStringLiteral("Count"), 0), 2);
+    EXPECT_FALSE(ini.ReadBool(QStringLiteral("DeviceList0"), QStringLiteral("Enabled"), true));
     EXPECT_EQ(ini.ReadString(QStringLiteral("DeviceList0"), QStringLiteral("Name"), {}),
               QStringLiteral("Киоск «Юг»"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("DeviceList0"), QStringLiteral("Address"), {}),
@@ -118,7 +156,14 @@
     }
     const QByteArray saved = testutil::readFile(path());
     EXPECT_TRUE(saved.contains(QStringLiteral("Name=Касса №2\r\n").toUtf8())) << saved.constData();
+    // The 1251 bytes of the name are gone, not kept beside the UTF-8 ones.
+    EXPECT_FALSE(saved.contains(orvanta::toCp1251(u"Касса №2"))) << saved.constData();
+    // Count is a new key in a new section. It ends in CRLF like the lines that were read, and
+    // no line of the file ends in a bare LF.
+    EXPECT_TRUE(saved.contains("Count=3\r\n")) << saved.constData();
+    EXPECT_EQ(saved.count('\n'), saved.count("\r\n")) << saved.constData();
     TIniFile again(path());
+    EXPECT_EQ(again.ReadInteger(QStringLiteral("DeviceList"), QStringLiteral("Count"), 0), 3);
     for (const auto& c : cases)
         EXPECT_EQ(again.ReadString(QLatin1String(c.section), QStringLiteral("Name"), {}), c.name)
             << c.section;
@@ -143,11 +188,20 @@
     // The folder becomes unwritable for renames by replacing the file's place with a folder.
     ASSERT_TRUE(QFile::rename(path(), path(QStringLiteral("kept.ini"))));
     ASSERT_TRUE(QDir().mkpath(path() + QStringLiteral("/x")));
-    EXPECT_THROW(writer.UpdateFile(), orvanta::Exception);
+    // This failure must name the file too. The checks below run even when nothing is thrown.
+    try {
+        writer.UpdateFile();
+        ADD_FAILURE() << "saved over a folder";
+    } catch (const orvanta::Exception& e) {
+        EXPECT_TRUE(e.message().contains(path())) << e.message().toStdString();
+    }
     EXPECT_EQ(testutil::readFile(path(QStringLiteral("kept.ini"))), QByteArray("[S]\nK=old\n"));
-    // Nothing half-written is left beside it.
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // No temporary file is left in the folder after the failed save.
+    // The folder in the file's place still holds what it held, and nothing else.
+    const QStringList inside = QDir(path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::NoDotAndDotDot);
+    EXPECT_EQ(inside, QStringList{QStringLiteral("x")});
+    // Nothing half-written is left beside it: no temporary file, not even a hidden one.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(left, QStringList{QStringLiteral("kept.ini")});
 }
 
